The gate tests only run background sweeps with a single apply phase, although a sweep may swap its data in through several. Nothing checks what happens from one phase to the next. Let a test set up a sweep with a chosen number of phases, each completed by the test. Use this to pin four behaviours: a second phase waits for its own three safe polls, a take-over ends only with the sweep, a consumer held out by one phase gets in before the next, and a failed phase ends the sweep. Existing tests must keep working unchanged.

The comment above the fixture describes it exactly: a sweep whose work runs one apply phase. The gate is built for more than that. Its header says that a sweep stages everything and then swaps it in through apply phases, in the plural, and that each phase waits for no consumer inside and three safe polls in a row. So the tests cover the start and the end of a phase, but not the passage from one phase to another.

That passage is where a mistake would be easy to make and hard to notice. Between two phases the sweep is still running while `isApplying()` is down, and a sweep whose only phase is also its end never waits for another phase in that state. If the safe polls of the first phase counted for the second, or if a take-over completed when the first phase ended, a fixture with a single phase would probably still pass.

The cause of the gap is the single promise behind the default action. `applyFinished` can be completed once, and later completions are ignored. If a second phase returned the same future, its action would be finished as soon as it started, so a test could not look at the gate while that second phase is open. Each phase therefore needs a promise of its own.

I add a `usePhases(count)` helper that replaces `work` and fills `phaseFinished` with `count` promises. `resize` default-constructs each new element, and the `Promise` constructor allocates its own state, so the promises are independent. Resizing with a copied `Promise` would be wrong, because copies share one state. `phaseStarts` records the clock time at which each action runs, so its size also says how many phases have started.

I considered turning the default work itself into a loop with a count of one. That would make every existing test that completes `applyFinished` depend on a vector index in its place, with no gain for those tests. A separate helper leaves the default work and all of its users as they are, and only the tests that need several phases call it.

The new work is a coroutine lambda, which needs some care. The captures of such a lambda live in the lambda object and not in the coroutine frame. `runBackground` keeps its copy of the `std::function` in its own frame until the work's future completes, so `this` stays reachable across the suspensions. I also name the action in its own statement before the `co_await`, because the future header warns about certain temporaries in such an expression under GCC 12. The action captures a reference to a vector element, which is safe because `phaseFinished` is not resized after the sweep starts.

`TearDown` has to change with this. Today it completes `applyFinished`, asks for a take-over and advances one second, which is enough for one waiting phase. With several phases it must complete every promise, or an open phase would keep the sweep suspended after the test. I also advance one more second for each phase, since I do not want to rely on the take-over request hurrying the later phases. Three safe polls take 600 ms, so one second per phase is enough even if the request does not carry over. For the default work `phaseFinished` is empty, and the advance stays at one second.

The first test fixes the timing. With `usePhases(2)` and a predicate that is always safe, polls fall at 0, 300 and 600 ms, so the first phase starts at 600 ms. I leave it open until 800 ms and then complete it. The second phase begins its wait at 800 ms and polls at 800, 1100 and 1400 ms. At 1399 ms `phaseStarts` must still hold one entry, and at 1400 ms it must hold two. If the first phase's polls were carried over, the second phase would start at 800 ms and the test would fail. With the single-phase work the sweep would simply be over once its one phase completed.

One detail of the fake clock matters here. `advance` runs the timers that are due and sets the time to its target before it runs the remaining resumptions. If a test completed a phase and advanced at once by 599 ms, the work would resume only at the target time, and the second wait would start there. So I call `runPending()` after every completion, which lets the work resume at the current time before the clock moves on.

The take-over test asks for the take-over right after the sweep starts and reaches the first phase within 300 ms. When that phase is completed, `takeOver` must still be unfinished and the sweep still running, because the header promises a wait until the sweep has ended. I then advance 600 ms, which is enough for the second phase with or without the help of the request. The header does not say plainly whether the request also covers later phases, so the test leaves that open and checks only the completion.

The consumer test covers a promise that the header makes explicitly: consumers waiting for a phase are admitted when it is lowered, so that the following phase cannot keep them out. A consumer tries to enter during the first phase and has to wait. A take-over is requested as well, to make the second phase as eager as possible. After the first phase completes, the consumer must be inside with `consumerCount()` at 1, and ten seconds later `phaseStarts` must still hold one entry.

When the consumer is released, the second phase may need a little time. The next poll is at most 300 ms away, and two more safe polls would take another 600 ms if the count had to begin again. An advance of 900 ms therefore suffices in both cases, and the test does not fix whether safe polls count while a consumer is inside, because the header does not settle that either.

The last test fails the first phase with "disk full". The error has to travel from the action through `applyPhase` into the work, leave the loop there and reach the caller of the sweep. I check the message, that the sweep is no longer running, and that ten more seconds bring no second phase. Data that is only half swapped in should not be followed by the next swap.

Two comments need mending. The opening comment speaks of one action held open by `applyFinished`, and the fixture comment speaks of one phase, and neither is right once `usePhases` exists. No new include is needed, since the vector, `std::function` and the futures are already in use here.

@@ -2,7 +2,7 @@
  * Exercises the gate that holds a background data sweep back until changing the data disturbs
  * nobody. runBackground hands the sweep's work a context, and the work passes it to applyPhase,
  * whose action runs after three safe polls in a row, or on a take-over, with no outside consumer
- * inside. The fixture's action stays open until a test completes applyFinished, so the state
+ * inside. The fixture's actions stay open until a test completes their promises, so the state
  * during an apply can be looked at. Time moves when a test advances the fake clock, and runPending
  * lets waiters resume after a completion.
  */
@@ -30,7 +30,8 @@
     return {};
 }
 
-// A sweep whose work runs one apply phase; the test completes the phase's action itself.
+// A sweep whose work runs one apply phase, or several after usePhases; the test completes the
+// action of each phase itself.
 class DataUpdateGateTest : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -59,12 +60,33 @@
 
     // Lets every sweep a test left waiting run to its end, so no suspended work outlives the test.
     void TearDown() override {
-        // The promise is completed before the take-over, so an apply that starts now ends at once.
-        // The take-over skips the wait for safe polls, and one second is more than the 300 ms to
-        // the next poll.
+        // The promises are completed before the take-over, so an apply that starts now ends at
+        // once. The take-over skips the wait for safe polls, and one second is more than the
+        // 300 ms to the next poll. Each phase of usePhases gets a second more, enough for three
+        // safe polls.
         applyFinished.setValue();
+        for (auto& finished : phaseFinished) finished.setValue();
         gate.takeOver(GateContext()).detach();
-        clock.advance(std::chrono::seconds(1));
+        clock.advance(std::chrono::seconds(1 + phaseFinished.size()));
+    }
+
+    // Set up by usePhases: one promise for each phase, and the times at which phases started.
+    std::vector<Promise<void>> phaseFinished;
+    std::vector<UtcTime> phaseStarts;
+
+    // Replaces the default work by one that runs `count` apply phases one after another.
+    void usePhases(std::size_t count) {
+        phaseFinished.resize(count);
+        work = [this](GateContext context) -> Future<void> {
+            sweepContext = context;
+            for (const auto& finished : phaseFinished) {
+                const std::function<Future<void>()> action = [this, &finished] {
+                    phaseStarts.push_back(clock.now());
+                    return finished.future();
+                };
+                co_await gate.applyPhase<void>(context, action);
+            }
+        };
     }
 
     Future<void> startSweep() { return gate.runBackground<void>(work, [this] { return safe(); }); }
@@ -102,6 +124,30 @@
     EXPECT_EQ(msSinceStart(applyStartedAt), 1500);
 }
 
+TEST_F(DataUpdateGateTest, EachPhaseWaitsForItsOwnSafePolls) {
+    usePhases(2);
+    auto sweep = startSweep();
+    clock.advance(800ms);
+    ASSERT_EQ(phaseStarts.size(), 1u);
+    EXPECT_EQ(msSinceStart(phaseStarts[0]), 600);
+
+    phaseFinished[0].setValue();
+    clock.runPending();  // the work resumes at 800 ms and starts waiting for its second phase
+    EXPECT_FALSE(gate.isApplying());
+    EXPECT_TRUE(gate.isSweepRunning());
+    // Polls fall at 800, 1100 and 1400 ms; the safe answers of the first phase must not count.
+    clock.advance(599ms);
+    EXPECT_EQ(phaseStarts.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(phaseStarts.size(), 2u);
+    EXPECT_EQ(msSinceStart(phaseStarts[1]), 1400);
+
+    phaseFinished[1].setValue();
+    clock.runPending();
+    ASSERT_TRUE(sweep.isReady());
+    EXPECT_FALSE(sweep.hasError());
+}
+
 TEST_F(DataUpdateGateTest, FailingPredicateCountsAsUnsafe) {
     // A throwing predicate neither ends the sweep nor lets it through: ten seconds of polls bring
     // no apply, yet a take-over, which needs no safe answer, gets through at the next one.
@@ -154,6 +200,25 @@
     clock.runPending();
     EXPECT_TRUE(takeOver.isReady());
     EXPECT_FALSE(gate.isTakeOverRequested());
+}
+
+TEST_F(DataUpdateGateTest, TakeOverWaitsForTheLastPhase) {
+    usePhases(2);
+    startSweep().detach();
+    auto takeOver = gate.takeOver(GateContext());
+    clock.advance(300ms);
+    ASSERT_EQ(phaseStarts.size(), 1u);
+    phaseFinished[0].setValue();
+    clock.runPending();
+    EXPECT_TRUE(gate.isSweepRunning());
+    EXPECT_FALSE(takeOver.isReady());
+    // Long enough for three safe polls, so the second phase starts with or without the request.
+    clock.advance(600ms);
+    ASSERT_EQ(phaseStarts.size(), 2u);
+    EXPECT_FALSE(takeOver.isReady());
+    phaseFinished[1].setValue();
+    clock.runPending();
+    EXPECT_TRUE(takeOver.isReady());
 }
 
 TEST_F(DataUpdateGateTest, ConsumersAndWaitersOutsideWaitForTheApplyPhase) {
@@ -180,6 +245,27 @@
     EXPECT_TRUE(waiter.isReady());
     ASSERT_TRUE(entered.isReady());
     EXPECT_EQ(gate.consumerCount(), 1);  // the consumer action left; the plain entry stays
+}
+
+TEST_F(DataUpdateGateTest, AConsumerKeptOutByOnePhaseEntersBeforeTheNext) {
+    usePhases(2);
+    startSweep().detach();
+    clock.advance(600ms);
+    auto entered = gate.enterConsumer(GateContext());
+    EXPECT_FALSE(entered.isReady());
+    // Even with a take-over asked for, the second phase must not slip in before the consumer.
+    gate.takeOver(GateContext()).detach();
+    phaseFinished[0].setValue();
+    clock.runPending();
+    ASSERT_TRUE(entered.isReady());
+    EXPECT_EQ(gate.consumerCount(), 1);
+    clock.advance(10s);
+    EXPECT_EQ(phaseStarts.size(), 1u);
+
+    entered.result()();
+    // At most 300 ms to the next poll, and 600 ms more if three safe ones are needed from there.
+    clock.advance(900ms);
+    EXPECT_EQ(phaseStarts.size(), 2u);
 }
 
 TEST_F(DataUpdateGateTest, TheSweepsOwnWorkPassesEveryGate) {
@@ -271,6 +357,18 @@
     EXPECT_EQ(gate.consumerCount(), 1);  // only the entry above, which was never released
 }
 
+TEST_F(DataUpdateGateTest, AFailedPhaseEndsTheSweepBeforeTheNext) {
+    usePhases(2);
+    auto sweep = startSweep();
+    clock.advance(600ms);
+    phaseFinished[0].setError(std::make_exception_ptr(std::runtime_error("disk full")));
+    clock.runPending();
+    EXPECT_EQ(errorOf(sweep), "disk full");
+    EXPECT_FALSE(gate.isSweepRunning());
+    clock.advance(10s);
+    EXPECT_EQ(phaseStarts.size(), 1u);
+}
+
 TEST_F(DataUpdateGateTest, ReleasingTwiceCountsOnce) {
     auto a = gate.enterConsumer(GateContext()).result();
     auto b = gate.enterConsumer(GateContext()).result();
